A PCX header states how many dots per inch the picture has, across and down, but readPcx ignores these fields. A scan made at 300 dpi, or a fax page with different densities in the two directions, comes back with Qt's default density, so its physical size and pixel shape are lost.

The returned image should report the header's density through dotsPerMeterX and dotsPerMeterY. Some programs leave the fields zero, or store the picture's size or a common screen size there. Unequal values of that kind, and zeros, should leave Qt's default in place. Pixels and the acceptance of files must not change.

After its checks, readPcx constructs the QImage from width, height and a format, returns a null image if the allocation fails, and goes straight on to the palette. Nothing at that point tells the image about its density, so it keeps whatever Qt assigns to a new image. The PCX header has two 16-bit words for this, at offsets 12 and 14, which hold the horizontal and vertical dots per inch. The information is in the file and is simply dropped.

The loss matters most when the two values differ. A fax page at 204 by 98 dpi has pixels about twice as tall as they are wide, and without the density no later code can tell that from the QImage. Even for square pixels, anything that relies on the image's physical size gets a size derived from Qt's default. QImage already has setDotsPerMeterX and setDotsPerMeterY for this purpose, so readPcx needs no new parameter or result type, and existing calls compile as they are.

I can't copy the words blindly, because the field is known to be unreliable. Older programs wrote the screen's dimensions there, others wrote the picture's own dimensions, and some left zeros. A 640 by 480 screen size taken as a density would claim that the pixels are not square, which is worse than claiming nothing. So I need a test that separates a plausible density from a size, and when the test fails I leave Qt's value alone instead of inventing a number such as 72 dpi.

The test goes in a fixed order. If either word is zero, there is no density. If the two words are equal and nonzero, I accept them, because none of the screen modes I list is square and equal values are the usual case for scans. Accepting them before comparing with the picture's size is deliberate: a 300 by 300 pixel scan at 300 dpi is a one-inch square and should keep its density. If the words differ, I reject them when they match the image's width and height, or when they match one of a short table of screen modes from 320 by 200 up to 1280 by 1024.

This remains a heuristic. A square picture whose size was written into the fields is read as having that density, and a genuine unequal density that happens to equal the picture's dimensions is ignored. An unusual screen size that is missing from the table also passes as a density. I accept these cases because only the metadata is affected. Rejecting the file over a doubtful density would be wrong, since its pixels are still sound.

Qt stores dots per metre, so the value has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so integer arithmetic with half the divisor added rounds to the nearest whole number. The largest possible word, 65535, gives an intermediate value of 655350127, which fits in an int. With 300 in both words, the present code leaves Qt's default on the image, while the new code reports 11811 in both directions. With 204 and 98, it reports 8031 across and 3858 down. With 640 and 480, the image keeps Qt's default, as it does today.

The right moment to set the density is just after the null check on the image. By then the picture has passed the earlier checks, and the same place serves every format. The density doesn't touch the palette or the pixel data, so the colours stay the same. The caller in picturedecoder.cpp receives the image with its density set; whether it scales or converts the image afterwards, and whether the density survives that, still has to be checked there.

Tests should pin down the values for 300 by 300 and for 204 by 98, so that swapped axes would show up. They should also compare the density with that of a freshly constructed QImage for zeros, for 640 by 480, and for unequal words that equal the picture's dimensions. A picture of 300 by 300 pixels with 300 in both words deserves its own case, because it fixes the order of the checks.

@@ -12,6 +12,9 @@
 
 constexpr int headerSize = 128;
 constexpr int paletteSize = 769;
+// Where the header gives the dots per inch, across and down.
+constexpr int dpiAcrossAt = 12;
+constexpr int dpiDownAt = 14;
 // The longest run one two-byte code yields.
 constexpr long long longestRun = 0x3F;
 
@@ -27,6 +30,15 @@
 constexpr int headerPaletteSize = 48;
 // Version 2.8 without a palette: the picture was drawn in the card's own colours.
 constexpr int versionWithoutPalette = 3;
+
+struct ScreenMode {
+    int width;
+    int height;
+};
+
+// Common screens of the time: old programs wrote their size where the dots per inch belong.
+constexpr std::array<ScreenMode, 10> screenModes{{{320, 200}, {320, 240}, {640, 200}, {640, 350}, {640, 400},
+                                                  {640, 480}, {720, 348}, {800, 600}, {1024, 768}, {1280, 1024}}};
 
 // The 16 colours the header carries, as the picture's EGA palette.
 QRgb headerColour(const QByteArray& bytes, int index) {
@@ -45,6 +57,35 @@
 constexpr std::array<QRgb, 16> egaDefaultPalette{
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// Whether the header's two words are a density, not zeros or the size of the picture or of a screen.
+// Equal words always count as one: no screen mode above is square, and most scans have square pixels.
+bool isDensity(int across, int down, const QImage& image) {
+    if (across == 0 || down == 0)
+        return false;
+    if (across == down)
+        return true;
+    if (across == image.width() && down == image.height())
+        return false;
+    return std::none_of(screenModes.begin(), screenModes.end(), [&](const ScreenMode& mode) {
+        return mode.width == across && mode.height == down;
+    });
+}
+
+// An inch is 254 tenths of a millimetre; the result is rounded to the nearest whole dot.
+int dotsPerMeter(int dotsPerInch) {
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+
+// Gives the image the header's density; without a credible one it keeps Qt's default.
+void setDensity(QImage& image, const QByteArray& bytes) {
+    const int across = word(bytes, dpiAcrossAt);
+    const int down = word(bytes, dpiDownAt);
+    if (!isDensity(across, down, image))
+        return;
+    image.setDotsPerMeterX(dotsPerMeter(across));
+    image.setDotsPerMeterY(dotsPerMeter(down));
+}
 
 // Decodes the run-length data of every scan line; false when the data ends early.
 bool unpack(const QByteArray& bytes, qsizetype& at, std::vector<std::uint8_t>& out) {
@@ -105,6 +146,8 @@
     if (image.isNull())
         return {};
 
+    setDensity(image, bytes);
+
     std::array<QRgb, 256> palette{};
     if (indexed) {
         if (bits == 8) {
